Flood filling an area with a colour that leaves its pixels as they are still does the full work today. It sets up one mark per pixel of the image, walks the whole area, writes every pixel with the value it already has, and reports the surface as changed. A fill that changes nothing should succeed at once, without walking the area or marking the surface changed. Fills that do change pixels should give the same result as now, but without bookkeeping sized to the whole image, because the filled area may be tiny.

FloodFill prepares the writer, takes the colour at the start position as the area colour and hands both to AreaFill. The constructor allocates done_ with one entry for each pixel of the image, whatever the size of the area. Run then widens each seed to a span, marks every pixel of the span as done and calls writer.PutColour on it. Belongs needs both conditions, not done and equal to areaColour_, because a fill whose result equals the area colour would otherwise find its own pixels again and never finish.

That awkward case is also the one where the work is pointless. Every pixel of the area holds exactly the same value, and PutColour depends only on the prepared colour, the drawing mode and the destination pixel. All the pixels therefore get one common new value, which can be known before the first one is written. If that value is the area colour, no word of the surface changes and the fill is already complete.

So I let AreaFill work out newColour_ in its constructor, by starting from the area colour and passing it through writer.PutColour once. ChangesPixels compares the two colours, and FloodFill returns true straight away when they are equal. True is the right answer, because the position is valid and the area looks exactly as requested. Returning false would alter what callers get for a fill of transparent onto transparent, which has to keep succeeding.

Comparing the requested colour with the area colour in FloodFill would be a weaker test. The requested colour is a straight Rgba while the surface holds premultiplied words, and the drawing mode matters as well: blending a fully transparent colour onto an opaque area probably leaves it untouched, although the two colours differ. Asking the writer for the real result covers the blending, all-channels and filter modes with one comparison, and it needs no knowledge of the modes in this code.

Once equal colours are out of the way, done_ has no purpose. A filled pixel holds newColour_, which differs from areaColour_, so Belongs rejects it by its colour alone. This also handles seeds that were queued twice: when the second one is popped, its pixel has already been filled and the loop continues. I can therefore remove the marks and Index, and write each span with std::fill from left to right inclusive, which means an end pointer of row + right + 1. The price is a precondition: Run must only be called when ChangesPixels is true, and a comment on Run says so.

Take a 1000 by 1000 image that is opaque red throughout, filled with opaque red in kAllChannels mode. At present done_ gets 1,000,000 entries, and 1,000,000 pixels are overwritten with the 0xFFFF0000 they already contain. With the new code newColour_ comes out as 0xFFFF0000, ChangesPixels is false, and FloodFill returns true without touching a pixel. For a 4 by 1 image of red, red, blue, red, filled at (0, 0) with opaque green, both versions find the span from 0 to 1 and leave green, green, blue, red. The present code allocates four marks for that, and the new code allocates none.

Two side effects deserve a check. A filter is still called exactly once per fill, because PrepareColour stays where it is and runs before the comparison. MarkChanged is no longer called for a fill that changes nothing, which is safe because cairo only has to be told about words that were written. The checks for an open session, valid pixels and a contained position still come first, so a fill that is refused today is refused in the same way.

Tests should pin down that filling an area with its own colour returns true and leaves the image identical, in kAllChannels mode and with a filter that returns the area's colour. A fully transparent fill in blending mode over an opaque area belongs there too. A half-transparent fill over a concave area, such as a ring around a box, would show that each pixel is blended once, since a second blend would give a visibly different colour.

@@ -1,5 +1,7 @@
-// Flood fill: a span fill with an explicit work list, bounded by the image (no recursion). A "done" mark per
-// pixel keeps every pixel from being filled twice, also when the fill colour equals the area's colour.
+// Flood fill: a span fill with an explicit work list, bounded by the image (no recursion). The area has one
+// colour, so all its pixels get one new colour, worked out before the fill. When that is the area's colour there
+// is nothing to fill; otherwise a filled pixel no longer matches the area, so no pixel is filled twice.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,17 @@
 
 class AreaFill {
  public:
-  AreaFill(const SurfacePixels& pixels, PremultipliedPixel areaColour)
-      : pixels_(pixels), areaColour_(areaColour), done_(static_cast<std::size_t>(pixels.Width() * pixels.Height())) {}
+  // The writer makes the same new colour of every pixel of the area, so it is asked once, here.
+  AreaFill(const SurfacePixels& pixels, PremultipliedPixel areaColour, const PixelWriter& writer)
+      : pixels_(pixels), areaColour_(areaColour), newColour_(areaColour) {
+    writer.PutColour(newColour_);
+  }
 
-  void Run(std::int64_t x, std::int64_t y, const PixelWriter& writer) {
+  // False when the area's pixels would keep the colour they have.
+  bool ChangesPixels() const { return newColour_ != areaColour_; }
+
+  // Only for a fill that changes pixels: filled pixels are told from the rest of the area by their colour.
+  void Run(std::int64_t x, std::int64_t y) {
     pending_.emplace_back(x, y);
     while (!pending_.empty()) {
       const auto [seedX, seedY] = pending_.back();
@@ -25,18 +34,14 @@
       while (left > 0 && Belongs(left - 1, seedY)) --left;
       while (right + 1 < pixels_.Width() && Belongs(right + 1, seedY)) ++right;
       PremultipliedPixel* row = pixels_.Row(seedY);
-      for (std::int64_t i = left; i <= right; ++i) {
-        done_[Index(i, seedY)] = true;
-        writer.PutColour(row[i]);
-      }
+      std::fill(row + left, row + right + 1, newColour_);
       if (seedY > 0) QueueRuns(left, right, seedY - 1);
       if (seedY + 1 < pixels_.Height()) QueueRuns(left, right, seedY + 1);
     }
   }
 
  private:
-  std::size_t Index(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * pixels_.Width() + x); }
-  bool Belongs(std::int64_t x, std::int64_t y) const { return !done_[Index(x, y)] && pixels_.Row(y)[x] == areaColour_; }
+  bool Belongs(std::int64_t x, std::int64_t y) const { return pixels_.Row(y)[x] == areaColour_; }
   // One work item per run of area pixels next to the filled span.
   void QueueRuns(std::int64_t left, std::int64_t right, std::int64_t y) {
     bool inRun = false;
@@ -49,7 +54,7 @@
 
   const SurfacePixels& pixels_;
   const PremultipliedPixel areaColour_;
-  std::vector<bool> done_;
+  PremultipliedPixel newColour_;
   std::vector<std::pair<std::int64_t, std::int64_t>> pending_;
 };
 
@@ -60,8 +65,9 @@
   if (!IsOpen() || !pixels.IsValid() || !pixels.Contains(x, y)) return false;
   PixelWriter writer(mode_, filter_);
   writer.PrepareColour(colour);
-  AreaFill fill(pixels, pixels.Row(y)[x]);
-  fill.Run(x, y, writer);
+  AreaFill fill(pixels, pixels.Row(y)[x], writer);
+  if (!fill.ChangesPixels()) return true;  // the area already has the colour it would get
+  fill.Run(x, y);
   pixels.MarkChanged();
   return true;
 }
